The multi-line text widget states three of its layout rules more than once. Layout, cursor lookup and drawing each spell out which line holds the cursor. Tapping and drawing each work out the blank rows above a text that fits the view. Layout and drawing each work out the scroll limits. Comments ask that copies agree, but nothing enforces it, so a fix in one copy could put the drawn cursor or a tapped row somewhere else than the layout expects. State each of these rules once and have its users share it. Visible behaviour must stay exactly as it is.

The cursor rule exists three times today. In findCursorLine it is a nested if that either moves the cursor to next or reports the line. In calculateProperties it is the same nested if with different bookkeeping. In DrawItem it is a single condition with a negated clause at its end. The comment in calculateProperties says that the two must agree, and the one in DrawItem calls itself the rule of findCursorLine once more.

The blank rows above a short text have the same problem. HandleEvent computes skipped from viewH() / fh, lineCount and justifyV(), and a comment there demands that DrawItem use the same rounding. DrawItem computes v from viewH() / ch, previous and justifyV(), multiplied by the row height. If one of them rounded differently, a tap would select a different row from the one under the finger.

The scroll limits are the third case. calculateProperties and DrawItem both subtract the view from a 64-bit product, turn a result that is not positive into 0 and cap the rest at INT32_MAX, once per axis. That makes four spellings of one formula, and the explanation of the 64-bit arithmetic stands beside only one of the pairs.

None of these copies disagrees at present, so I am not correcting a wrong result. The weakness is that correctness depends on someone reading a comment and finding the other places. The DrawItem form of the cursor rule is the riskiest, because its negated clause has to be compared with a nested else branch before one can see that they match.

The cursor rule has three outcomes, not two, and that decides the shape of the shared function. The cursor may be on another line, it may rest on this line, or it may stand on characters that were cut away at this line's end, in which case it belongs at next. A bool would merge two of these outcomes and force a caller to test the rest again. I therefore use a small enum, CursorSpot, and a function cursorSpot that takes the cursor, the line's start, its count and next.

cursorSpot only classifies and does not move anything. findCursorLine and calculateProperties assign next to the cursor when the answer is CutAway, while DrawItem must leave the cursor alone and merely not show it. A function that took the cursor by reference would be shorter for the first two callers, but it would give drawing a side effect that it does not have now.

Take the text from the existing comment, "ab\ncd", with the cursor at 2. The first line has start 0, count 2 and next 3. Today findCursorLine finds that 0 <= 2 and 3 > 2, then that 0 + 2 <= 2 with a next that is not 0, so it sets the cursor to 3 and goes on to the following line. cursorSpot(2, 0, 2, 3) passes the first test and returns CutAway from the second, findCursorLine sets the cursor to 3, and the loop continues in the same way. In DrawItem the same values make the old condition false, and CutAway is not Here, so the cursor stays unseen there too.

Two edge cases have to survive. An empty line has count 0, so it must never give CutAway, otherwise the cursor could not rest on it. The last line has next 0, so a cursor standing behind the text stays there instead of being sent to offset 0. Both exemptions are in the present conditions, and cursorSpot keeps them in its second test.

For the blank rows I add blankRows, which returns a number of rows and not pixels. HandleEvent needs rows, because it compares the result with row and subtracts it. DrawItem needs pixels and can multiply by ch. Returning pixels would make HandleEvent divide again, which is an unnecessary place for rounding to go wrong. The deltaLimitY test moves into the function as well, since both callers apply it.

With a view of 100 pixels, rows of 16 and 2 lines, the view holds 6 rows and 4 are free. Today a centred text has skipped 2 in HandleEvent and v 32 in DrawItem, while a text aligned to the end has 4 and 64. blankRows returns 2 and 4 for these two cases, and DrawItem multiplies them to the same 32 and 64. The function divides by the row height, so that must not be 0. The tap code tests fh before it gets there, and I expect DrawItem to have rejected a font without height before this point, as it already divides by ch in the same place.

DrawItem must keep passing previous and not lineCount. The walk that counts the lines again has not run yet when v is computed, which is why the old count is saved. Making the line count a parameter keeps this difference visible at the call, whereas a lambda capturing the member would hide it.

scrollLimit takes a number of cells, the cell size and the view. Twenty lines of 16 pixels in a view of 100 give 320 - 100 = 220, as they do today, and a text that fits gives 0. One ordering matters here: both functions now measure viewH() and viewW() before they store either limit. These two measures probably include the scroll bars, whose size may depend on the limits. Assigning deltaLimitY directly from the call and then measuring viewW() could thus change deltaLimitX. I keep two local results in each place and store them afterwards, with a short comment that gives the reason.

I put the helpers in the unnamed namespace as free functions with plain arguments. Protected methods would be the other natural choice, but they would change the class declaration for something that only this source needs. I also leave the loops over the lines separate. They stop at different points and collect different things, and one common walk with callbacks would be harder to read than the loops themselves. Programs use the widget for information pages, messages and terminal text through calls such as SetValue and AdjustToLastLine, and none of those calls changes.

The tests should pin down agreement, not the helpers. One case puts the cursor on a line feed and expects it on the following line after calculateProperties. Another rests it on an empty line and expects it to stay. A third taps a short editable text at each vertical alignment and checks that the chosen line is the one drawn under that point. For the limits, comparing GetScrollLimitY and GetScrollLimitX before and after a draw with an unchanged size should show equal values. Existing tests should pass without changes, because every input gives the same result as before.

@@ -21,6 +21,39 @@
 // still in front of it, until endLastPress steps past it.
 constexpr uint32_t kReserve = 128;
 constexpr uint64_t kTapMs = 800;
+
+// Where the cursor stands as seen from one line.
+enum class CursorSpot {
+  Elsewhere,  // on another line
+  Here,       // on this line
+  CutAway,    // on characters cut away at this line's end; its place is the start of the next line
+};
+
+// The one rule for which line holds the cursor; start, count and next describe a line as getLine
+// gives it. In "ab\ncd" the first line has count 2 and next 3, so a cursor at 2, on the line feed,
+// is cut away and belongs at 3. An empty line is exempt, otherwise the cursor could never rest on
+// it, and so is the last line, which has no next one.
+CursorSpot cursorSpot(uint32_t cursor, uint32_t start, uint32_t count, uint32_t next) {
+  if (start > cursor || (next != 0 && next <= cursor)) return CursorSpot::Elsewhere;
+  if (count != 0 && start + count <= cursor && next != 0) return CursorSpot::CutAway;
+  return CursorSpot::Here;
+}
+
+// Blank rows above a text that fits, 0 for one that scrolls: a view of 100 holds 6 rows of 16, so
+// 2 lines start at row 2 when centred and at row 4 at the end. rowHeight must not be 0.
+int64_t blankRows(int32_t limit, int view, int rowHeight, uint32_t lines, unsigned char align) {
+  if (limit > 0) return 0;
+  const int64_t room = view / rowHeight - static_cast<int64_t>(lines);
+  return align == ZU_ALIGN_CENTRE ? room / 2 : align == ZU_ALIGN_END ? room : 0;
+}
+
+// How far a text of that many cells scrolls along one axis: twenty lines of 16 pixels in a view of
+// 100 give 220. The sum is 64-bit so that long texts do not overflow before the cap.
+int32_t scrollLimit(uint32_t cells, int cellSize, int view) {
+  const int64_t over = static_cast<int64_t>(cells) * cellSize - view;
+  if (over <= 0) return 0;
+  return over < INT32_MAX ? static_cast<int32_t>(over) : INT32_MAX;
+}
 
 }  // namespace
 
@@ -223,18 +256,14 @@
   for (;;) {
     uint32_t c = 0;
     const uint32_t next = getLine(total, s, c);
-    if (s <= cursor && (next == 0 || next > cursor)) {
-      // In "ab\ncd" the first line has count 2 and next 3, so a cursor at 2, on the line feed,
-      // moves to 3. An empty line is exempt, otherwise the cursor could never rest on it.
-      if (c != 0 && s + c <= cursor && next != 0) {
-        cursor = next;  // stood on characters cut away at the line's end
-      } else {
-        line = k;
-        start = s;
-        count = c;
-        return true;
-      }
-    }
+    const CursorSpot spot = cursorSpot(cursor, s, c, next);
+    if (spot == CursorSpot::Here) {
+      line = k;
+      start = s;
+      count = c;
+      return true;
+    }
+    if (spot == CursorSpot::CutAway) cursor = next;
     if (next == 0 || next <= s) return false;
     s = next;
     ++k;
@@ -258,11 +287,12 @@
     uint32_t c = 0;
     const uint32_t next = getLine(total, s, c);
     ++lineCount;
-    // The same rule as in findCursorLine, applied here to avoid a second walk; the two must agree.
-    if (editable() && !found && s <= cursor && (next == 0 || next > cursor)) {
-      if (c != 0 && s + c <= cursor && next != 0) {
+    // Looked up in this walk, which saves a second one through findCursorLine.
+    if (editable() && !found) {
+      const CursorSpot spot = cursorSpot(cursor, s, c, next);
+      if (spot == CursorSpot::CutAway) {
         cursor = next;
-      } else {
+      } else if (spot == CursorSpot::Here) {
         found = true;
         cline = lineCount - 1;
         ccol = cursor - s;
@@ -271,12 +301,11 @@
     if (next == 0 || next <= s) break;
     s = next;
   }
-  // Twenty lines of 16 pixels in a view of 100 give a limit of 220. The sums are 64-bit so that
-  // long texts do not overflow before the cap.
-  const int64_t limY = static_cast<int64_t>(lineCount) * fh - viewH();
-  const int64_t limX = static_cast<int64_t>(lineChars) * fw - viewW();
-  deltaLimitY = limY > 0 ? static_cast<int32_t>(limY < INT32_MAX ? limY : INT32_MAX) : 0;
-  deltaLimitX = limX > 0 ? static_cast<int32_t>(limX < INT32_MAX ? limX : INT32_MAX) : 0;
+  // Both views are measured before either limit is stored, since they take in the scroll bars.
+  const int32_t limY = scrollLimit(lineCount, fh, viewH());
+  const int32_t limX = scrollLimit(lineChars, fw, viewW());
+  deltaLimitY = limY;
+  deltaLimitX = limX;
   if (editable() && found) {
     const int64_t top = static_cast<int64_t>(cline) * fh, bottom = top + fh;
     if (deltaY > top) deltaY = static_cast<int32_t>(top);
@@ -440,14 +469,7 @@
           // Undoes DrawItem's placing: at deltaY 60, a touch 50 pixels below the text's top with
           // lines of 16 is row 110 / 16 = 6.
           const int64_t row = (static_cast<int64_t>(deltaY) + py - y - 2) / fh;
-          int64_t skipped = 0;
-          if (deltaLimitY <= 0) {
-            const int64_t room = viewH() / fh - static_cast<int64_t>(lineCount);
-            // Blank rows above a text that fits: a view of 100 holds 6 rows of 16, so 2 lines
-            // start at row 2 when centred and at row 4 at the end. DrawItem must use the same
-            // rounding.
-            skipped = justifyV() == ZU_ALIGN_CENTRE ? room / 2 : justifyV() == ZU_ALIGN_END ? room : 0;
-          }
+          const int64_t skipped = blankRows(deltaLimitY, viewH(), fh, lineCount, justifyV());
           if (row >= skipped) {
             const uint32_t line = static_cast<uint32_t>(row - skipped);
             int64_t col = (static_cast<int64_t>(deltaX) + px - 2 - x - getCorrectionCursor(line)) / fw;
@@ -611,11 +633,7 @@
   if (cw == 0 || ch == 0) return 0;
   const int fwUI = zuUI::GetFontWidth(fontIndex);
   if (wrapMode != ZU_WRAP_NONE && fwUI != 0) lineChars = static_cast<uint32_t>(viewW() > 0 ? viewW() / fwUI : 0);
-  int64_t v = 0;
-  if (deltaLimitY <= 0) {
-    const int64_t room = viewH() / ch - static_cast<int64_t>(previous);
-    v = justifyV() == ZU_ALIGN_CENTRE ? ch * (room / 2) : justifyV() == ZU_ALIGN_END ? ch * room : 0;
-  }
+  const int64_t v = ch * blankRows(deltaLimitY, viewH(), ch, previous, justifyV());
   const uint32_t total = length();
   uint32_t s = 0;
   int64_t cursorX = 0, cursorY = 0;
@@ -639,9 +657,8 @@
                        zu_clamp_pos(static_cast<int>(y - static_cast<int64_t>(deltaY) + 2 + top + v)),
                        zu_clamp_size(static_cast<int>(viewW() - h)), zu_clamp_size(ch), colour);
     }
-    // The cursor rule of findCursorLine once more, but without moving the cursor.
-    if (editable() && visible && !cursorShown && s <= cursor && (next == 0 || next > cursor) &&
-        !(c != 0 && s + c <= cursor && next != 0)) {
+    // Drawing never moves the cursor: one on characters cut away stays where it is, unseen.
+    if (editable() && visible && !cursorShown && cursorSpot(cursor, s, c, next) == CursorSpot::Here) {
       cursorShown = true;
       cursorX = x - static_cast<int64_t>(deltaX) + 2 + static_cast<int64_t>(cursor - s) * cw + h;
       // The cursor is a line under its character, one cell wide, near the bottom edge of row k.
@@ -669,10 +686,11 @@
     fb->Line(&clip, zu_clamp_pos(static_cast<int>(cursorX)), zu_clamp_pos(static_cast<int>(cursorY)),
              zu_clamp_pos(static_cast<int>(cursorX + cw)), zu_clamp_pos(static_cast<int>(cursorY)), colour);
   // Takes in a view size that changed since the last layout, for instance through the scroll bars.
-  const int64_t limY = static_cast<int64_t>(lineCount) * zuUI::GetFontHeight(fontIndex) - viewH();
-  const int64_t limX = static_cast<int64_t>(lineChars) * zuUI::GetFontWidth(fontIndex) - viewW();
-  deltaLimitY = limY > 0 ? static_cast<int32_t>(limY < INT32_MAX ? limY : INT32_MAX) : 0;
-  deltaLimitX = limX > 0 ? static_cast<int32_t>(limX < INT32_MAX ? limX : INT32_MAX) : 0;
+  // As in calculateProperties, both views are measured before either limit is stored.
+  const int32_t limY = scrollLimit(lineCount, zuUI::GetFontHeight(fontIndex), viewH());
+  const int32_t limX = scrollLimit(lineChars, zuUI::GetFontWidth(fontIndex), viewW());
+  deltaLimitY = limY;
+  deltaLimitX = limX;
   if (deltaY > deltaLimitY) deltaY = deltaLimitY;
   if (deltaX > deltaLimitX) deltaX = deltaLimitX;
   return 0;
